RingPart and BeatPhase both go slightly wrong where a cycle starts over. A ring's path does not come back to the exact point it started from, so the two ends of the tube are given slightly different places. BeatPhase can return 1, although its result is meant to stay below 1, and BeatFlash is then nearly dark on a frame that should be at full brightness. The end of a turn or a beat should count exactly as the start of the next one. Gems must keep their present shape, and ordinary beat times their present phases.

Two helpers here describe something that repeats: RingPart goes round a circle, and BeatPhase goes round a beat. Both are correct in the middle of the cycle and slightly wrong at the point where it starts over. In both cases the cause is that a rounded float is trusted to land exactly on the boundary.

In RingPart the path callback turns t into an angle with 6.2831853f * t, then takes the cosine and sine of it. The float nearest to a full turn is about 1.7e-7 larger than the real value. At t = 1 the cosine is therefore 1, but the sine is about 1.7e-7 instead of 0. The callback returns a different centre and a different side for t = 1 than for t = 0, although both are meant to be the same place on the ring.

A concrete ring shows the size of the error. Take centre at the origin, tangent along z and radius 10, so that first is the x axis and second is the y axis. The point for t = 0 is (10, 0, 0), while the point for t = 1 has a y of about 1.7e-6. That is tiny, but two edges meant to coincide only hide the join reliably when their coordinates are equal. The tunnel builds its ribs through this function with 16 segments and 4 sides, so such joins do reach the show.

BeatPhase has the same weakness with a larger effect. It subtracts the floor in double precision, which does give a value below 1, but then it casts to float. A double within about 3e-8 of 1 rounds up to exactly 1.0f. The comment there promises a result in [0, 1), so the present code breaks its own promise for those times.

What matters is the consequence in BeatFlash. One beat into the tune is 8.46875 seconds of the show, because kTuneStart is 8.0 and kTuneBeatSeconds is 0.46875. If the caller's arithmetic produces the double just below 8.46875, the phase comes out as 1.0f and the default flash is e^-5, about 0.007. At 8.46875 itself the phase is 0 and the flash is 1. A single rounding step in the input turns the brightest moment into the darkest one.

The tunnel, knot and city scenes all pass ShowSeconds(f) to BeatFlash, so the time comes from a frame number. Whether any present frame falls into that narrow window depends on how ShowSeconds computes its result, which I would have to check. I do not want the flash to depend on the order of operations in another function in any case, so the repair belongs in BeatPhase.

Because the two faults are the same fault, I want one function that answers how much of the current cycle has passed. CyclePart takes a count of cycles as a double, removes the whole cycles, casts to float, and returns 0 if the cast has reached 1. Returning 0 is better than clamping to the largest float below 1. The clamp would satisfy the stated range, but the flash would still be dark on the beat. A time that close to the next beat is on that beat for every practical purpose.

For the ring, OnCircle takes a number of turns and uses CyclePart to drop the whole ones, so 1 turn and 0 turns go through identical arithmetic and give identical points. It then splits what remains into a quarter and an angle within that quarter, and swaps or negates the cosine and sine as the quarter requires. The quarter turns therefore give exact zeros and ones. Today t = 0.25 in the ring above gives an x of about -4.4e-7 where 0 is meant, and the new arithmetic gives 0.

A simpler repair would be to test for t >= 1 in the callback and use angle 0 there. I avoid that because TubePart receives the path as a function, and it probably has to work out the path's direction from neighbouring values of t. If it asks for a value slightly above 1, a clamp would return the starting point and spoil the direction. Removing whole turns keeps the path moving: a little past 1 gives a little past 0, and a little below 0 gives a little below a full turn.

Another option is to stop using TubePart and mesh the ring directly, with row indices taken modulo the segment count. That would duplicate the tube code and make this function responsible for the texture direction and the winding as well. Making the path itself periodic is the smaller step. Whether the corners at the join then match to the last bit also depends on how TubePart squares the side to the path, and that remains to be confirmed.

GemPart already handles its cycle correctly, with a hand-written table of four corners and an index modulo 4. Those corners are exactly the quarter turns of a circle with the waist as radius, so OnCircle can provide them, and corner 4 becomes corner 0 without the modulo. This leaves one definition of going round in this file. For size 1 the corners remain (0.55, 0, 0), (0, 0, 0.55), (-0.55, 0, 0) and (0, 0, -0.55), in the same order. Some of the zeros may be negative zeros, which compare equal and become ordinary zeros when a centre of 0 is added.

Negative inputs deserve a look, since times before kTuneStart give negative beat counts. At 7.765625 seconds the count is -0.5, its floor is -1 and the phase is 0.5, as it is today. A count a hair below zero would round to 1 today and gives 0 in CyclePart. In OnCircle the part is always below 1, so four times the part stays below 4 and the quarter is always one of 0 to 3.

Ordinary results should barely move. BeatPhase does the same subtraction and the same cast, so any phase that does not round to 1 is bit for bit what it is now; 1.5 beats in still gives 0.5. Ring points between the quarter turns may differ in their last bits, because the angle is now measured within a quarter. That is the same size as the error being removed, and I accept it. The signatures and defaults stay as they are, so the scenes need no change.

Tests should pin down the boundary first. BeatPhase at the double just below 8.46875 should be 0 and BeatFlash there should be 1, while 8.234375 should still give 0.5. For GemPart, the 24 vertices should equal the present positions and texture coordinates. For RingPart, a test can compare the vertices at the two ends of the tube, with a tolerance unless TubePart proves to preserve exact equality.

@@ -3,7 +3,8 @@
  * writer, plus timing helpers that tie animation to the tune's beat. A camera starts empty with
  * room reserved, and AddCameraFrame then fills it one frame at a time. Animated calls place once
  * for each frame in order, so the object holds one matrix per frame, while Still holds a single
- * identity matrix.
+ * identity matrix. Rings, gem waists and beats all go round in cycles, and their helpers treat the
+ * end of one cycle as exactly the start of the next.
  */
 #include "sample_show/show_scene.h"
 
@@ -13,6 +14,43 @@
 #include "sample_show/show_timing.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// The share of the current cycle that has passed after the given number of cycles, in [0, 1). The
+// cast to float can round a share just below 1 up to 1. That is the start of the next cycle, so it
+// counts as 0.
+float CyclePart(double cycles) {
+    const float part = static_cast<float>(cycles - std::floor(cycles));
+    return part >= 1.0f ? 0.0f : part;
+}
+
+// A point on the circle of radius 1 round the origin.
+struct CirclePoint {
+    float x, y;
+};
+
+// The point reached after the given number of turns, going from x = 1 towards y = 1. Whole turns
+// are dropped first, so 1 turn gives the very point that 0 turns give. The angle is then measured
+// within its quarter, so that quarter turns give exact zeros and ones.
+CirclePoint OnCircle(float turns) {
+    const float quarters = CyclePart(turns) * 4.0f;
+    const int quarter = static_cast<int>(quarters);
+    const float a = 1.5707963f * (quarters - static_cast<float>(quarter));
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+}  // namespace
 
 // frames only reserves space; AddCameraFrame must still be called once per frame.
 WriterCamera MakeCamera(const std::string& name, int frames) {
@@ -54,16 +92,21 @@
     return builder.Take();
 }
 
-// Four triangles meet at each tip, for eight faces. The waist is 0.55 of the half height. Texture
-// coordinates put the tip at the top middle and the waist corners at the bottom corners.
+// Four triangles meet at each tip, for eight faces. The waist is 0.55 of the half height, and its
+// corners are the quarter turns of a circle in the XZ plane. Texture coordinates put the tip at the
+// top middle and the waist corners at the bottom corners.
 WriterPart GemPart(int32_t drawStyle, float size, Vec3 centre) {
     PartBuilder builder(drawStyle);
     const Vec3 tips[2] = {{0, size, 0}, {0, -size, 0}};
     const float waist = size * 0.55f;
-    const Vec3 around[4] = {{waist, 0, 0}, {0, 0, waist}, {-waist, 0, 0}, {0, 0, -waist}};
+    // Corner 4 is corner 0 again, which closes the waist.
+    const auto corner = [waist](int k) {
+        const CirclePoint at = OnCircle(static_cast<float>(k) / 4.0f);
+        return Vec3{waist * at.x, 0, waist * at.y};
+    };
     for (const Vec3& tip : tips)
         for (int k = 0; k < 4; ++k) {
-            const Vec3 a = around[k], b = around[(k + 1) % 4];
+            const Vec3 a = corner(k), b = corner(k + 1);
             const int32_t i = builder.Vertex(centre + tip, 0.5f, 0.0f);
             const int32_t j = builder.Vertex(centre + a, 0.0f, 1.0f);
             const int32_t l = builder.Vertex(centre + b, 1.0f, 1.0f);
@@ -72,6 +115,8 @@
     return builder.Take();
 }
 
+// The ring is a tube whose path is one turn of a circle. The path repeats beyond both ends, so a
+// value of t a little outside 0 to 1 still gives a point further round the same circle.
 WriterPart RingPart(int32_t drawStyle, Vec3 centre, Vec3 tangent, float radius, float thickness, int segments,
                     int sides) {
     const Vec3 axis = Normalised(tangent);
@@ -82,19 +127,20 @@
     return TubePart(
         drawStyle, segments, sides, 0.0f, 1.0f,
         [=](float t) {
-            // t from 0 to 1 maps to one full turn in the plane of first and second.
-            const float a = 6.2831853f * t;
-            const Vec3 out = first * std::cos(a) + second * std::sin(a);
+            // t from 0 to 1 maps to one full turn in the plane of first and second, and 1 gives
+            // the same centre and side as 0.
+            const CirclePoint turn = OnCircle(t);
+            const Vec3 out = first * turn.x + second * turn.y;
             return TubeRing{centre + out * radius, out, thickness};
         },
         false, 4.0f, 1.0f);
 }
 
 float BeatPhase(double showSeconds) {
-    // Counted from kTuneStart: 1.5 beats in gives 0.5. Taking away floor keeps the result in [0,
-    // 1) even before the tune starts.
-    const double beats = (showSeconds - kTuneStart) / kTuneBeatSeconds;
-    return static_cast<float>(beats - std::floor(beats));
+    // Counted from kTuneStart: 1.5 beats in gives 0.5, and times before the tune starts give
+    // results in [0, 1) too. A time that falls short of a beat by no more than a rounding error
+    // counts as on that beat, so that BeatFlash is at its full 1 there.
+    return CyclePart((showSeconds - kTuneStart) / kTuneBeatSeconds);
 }
 
 // With the default sharpness of 5, the flash is 1 on the beat and e^-2.5 ≈ 0.08 half a beat later.
